When an accelerated renderer reports that it has cancelled a render, the queue ignores the report. The request stays in the accelerated map, its client hears nothing, and a thread waiting for it is not woken. Such a report should end the request as a cancellation, delivered once.

The opposite direction has a gap too. If a request is cancelled or dropped while the renderer is still being asked to take it, and the renderer then accepts, it renders a frame nobody wants. The queue should withdraw that render. Requests still awaiting an answer must not be disturbed.

OnRenderFrameCancelled has an empty body, and its comment says that the entry is not taken from the accelerated map. The completion and error answers both go through OnAcceleratedRenderCompletion, which takes the entry by identifier and calls Finish. A cancellation is therefore the one answer that leaves a request without an outcome. IRenderFrameClient promises that every accepted request ends in exactly one of its three calls, so the queue breaks that promise whenever a renderer gives up a render by itself. A request with a waitable object fares worst, because the waiting thread is not woken by this answer.

Take request 42 with serial 7, offered to a renderer that accepts it and later calls OnRenderFrameCancelled(0, 42, time). Under the present lines the key (42, 7) stays in mAccelerated, and the client gets no call. With the new body, TakeByID removes that entry under mAcceleratedLock, and DeliverCancellation then tells the client or signals the waitable object. If the renderer repeats the answer for 42, TakeByID finds nothing and the function returns, so there is still one delivery.

I considered routing the cancellation through OnAcceleratedRenderCompletion with kResult_Cancelled, since that would reuse the existing take. Finish has no cancelled outcome, though: a negative status becomes an error, so the client would get OnRenderFrameError and the completion function would see its cancelled flag as false. DeliverCancellation is the function that means what the renderer said. I also considered rendering the frame in the queue instead, but the renderer has reported a cancellation rather than a refusal, and InitiateRender already has a failing status for refusals.

DeliverCancellation also cancels the request's accelerated render, which would call CancelRender on the renderer that is in the middle of reporting the cancellation. A plug-in may hold its own lock at that moment, and the call has nothing left to cancel. I therefore reset mAcceleratedRenderer on the entry that was taken out before delivering it. Requests without an accelerated renderer are ordinary, so the delivery code presumably copes with an empty reference already. The delivery itself runs after the lock scope has closed, because client code may call back into the queue and CriticalSection is not recursive.

The second gap is in OfferToAcceleratedRenderer. The entry is put into the map before InitiateRender, so a cancel from another thread can find and take it while the renderer is still being asked. DeliverCancellation then calls CancelRender, but the renderer may not have registered the render yet and can answer kResult_NotFound. InitiateRender afterwards succeeds, and the present code simply returns false. The renderer goes on to produce a frame whose answer finds no entry, so nothing is delivered twice, but the work is wasted. A request dropped by a shutdown during the same call probably ends the same way.

For request 42 cancelled during InitiateRender, the present lines see status 0 and return false, and the renderer keeps the job. With the new lines, the success branch looks for identifier 42 in mAccelerated under the lock, finds no entry, and calls CancelRender(42) once the lock is released. If the entry is still there, which is the normal asynchronous case, nothing further is called. The function returns false either way, so AddRenderRequest sees the same answer as before.

The check cannot tell a cancelled request from one that was answered quickly, because both have left the map. A renderer that answers inside InitiateRender and then returns success will therefore receive one CancelRender call that it did not receive before. The interface defines kResult_NotFound for a render that is not pending, so this is harmless, and I ignore the returned status. Telling the two cases apart would need extra state in the queue class, which is not worth it for a call that the contract already covers.

CancelRender takes only an identifier, while the map key also carries a serial because copies with equal identifiers are allowed. If I looked only for the exact key, withdrawing one copy could cancel another copy that is still pending, and that copy would then never be answered. IsAwaited therefore asks whether any entry with the identifier remains, using lower_bound with serial 0. Serials start at 1, so serial 0 sorts before all of them. A small window remains in which an equal identifier is offered between the check and the call. Identifiers come from a counter, so I accept that.

An exception from CancelRender must not escape at this point, because the request has already ended and the caller only needs to know that the queue is done with it. WithdrawRender swallows it. One more behaviour changes: a renderer that reports a cancellation during InitiateRender and then returns a failing status used to leave its entry in place, so the queue rendered the request itself. Now erase finds nothing and the function returns false, which fits the existing comment about entries that were answered or cancelled meanwhile.

Tests should use a fake renderer. One case has it accept a request and then report a cancellation, and checks for a single OnRenderFrameCancelled at the client, an mAccelerated statistic of 0, no CancelRender call, and no second delivery when the report is repeated. The same case with a waitable object should find it signalled. Another calls CancelOne from inside InitiateRender, returns success, and expects the last CancelRender to come after the acceptance. A third keeps an ordinary render pending and checks that CancelRender is not called.

@@ -1,5 +1,7 @@
 // Requests that carry an accelerated renderer: offered to it first, kept in
-// the accelerated map while it works, and finished by its answer.
+// the accelerated map while it works, and finished by its answer: a frame, an
+// error or a cancellation. A render that nobody awaits any more when the
+// renderer accepts it is withdrawn.
 
 #include "ML/IAcceleratedSequenceRenderer.h"
 #include "ML/RenderStatus.h"
@@ -11,6 +13,34 @@
 
 namespace ML::RenderQueueInternals
 {
+
+namespace
+{
+
+// True while a request with this identifier is in the accelerated map. Called with the accelerated
+// lock held.
+bool IsAwaited(const OrderedEntries& inAccelerated, RenderRequestID inRequestID)
+{
+    // Serials start at 1, so serial 0 sorts before every entry with the identifier.
+    const auto it = inAccelerated.lower_bound(OrderKey{inRequestID, 0});
+    return it != inAccelerated.end() && it->first.first == inRequestID;
+}
+
+// Tells the renderer to drop a render whose request has already ended.
+void WithdrawRender(const RenderFrameRequest& inRequest)
+{
+    try
+    {
+        // The status is ignored: a render that is not pending has already been answered.
+        inRequest.mAcceleratedRenderer->CancelRender(inRequest.mRequestID);
+    }
+    catch (...)
+    {
+        // The request has ended, so there is nobody to tell.
+    }
+}
+
+} // namespace
 
 // The accelerated renderer's answer: the context and time are ignored, and the request is found by
 // its identifier and finished as a success.
@@ -24,10 +54,23 @@
                                   inRenderMilliseconds);
 }
 
-// Nothing is done here; the request's entry is not taken from the accelerated map.
-void RenderFrameQueueImpl::OnRenderFrameCancelled(std::intptr_t, std::uint32_t,
-                                                  mvxmediatypes::TickTime)
+// The renderer gave the render up: the request ends as a cancellation. A request whose entry is
+// already gone has had its one delivery.
+void RenderFrameQueueImpl::OnRenderFrameCancelled(std::intptr_t /*inContext*/,
+                                                  std::uint32_t inRequestID,
+                                                  mvxmediatypes::TickTime /*inTime*/)
 {
+    std::optional<QueueEntry> found;
+    {
+        QRT::CriticalSectionLock lock(mAcceleratedLock, "RenderFrameQueue::OnRenderFrameCancelled");
+        found = TakeByID(mAccelerated, inRequestID);
+    }
+    if (!found)
+        return;
+    // Without the renderer, the delivery does not call CancelRender for a render that the renderer
+    // has just dropped.
+    found->mRequest.mAcceleratedRenderer.Reset();
+    DeliverCancellation(found->mRequest);
 }
 
 void RenderFrameQueueImpl::OnRenderFrameError(std::intptr_t /*inContext*/,
@@ -44,8 +87,8 @@
     const OrderKey key = KeyOf(ioEntry);
     {
         QRT::CriticalSectionLock lock(mAcceleratedLock, "RenderFrameQueue::AddRenderRequest1");
-        // Entered before the renderer is asked, so that an answer arriving during InitiateRender
-        // finds the entry.
+        // Entered before the renderer is asked, so that an answer or a cancel arriving during
+        // InitiateRender finds the entry.
         mAccelerated.emplace(key, ioEntry);
     }
     const RenderFrameRequest& request = ioEntry.mRequest;
@@ -66,7 +109,18 @@
     }
     // False on success: the renderer now owns the request, and its answer finishes it.
     if (QRT::Succeeded(status))
+    {
+        bool awaited = false;
+        {
+            QRT::CriticalSectionLock lock(mAcceleratedLock, "RenderFrameQueue::AddRenderRequest3");
+            awaited = IsAwaited(mAccelerated, request.mRequestID);
+        }
+        // A request that was cancelled during InitiateRender may have ended before the renderer
+        // had a render to cancel. Done outside the lock: the renderer may answer from the call.
+        if (!awaited)
+            WithdrawRender(request);
         return false;
+    }
 
     // The entry no longer carries the renderer; true tells the caller it still has to handle the
     // entry itself.
@@ -86,8 +140,9 @@
     {
         QRT::CriticalSectionLock lock(mAcceleratedLock,
                                       "RenderFrameQueue::OnAcceleratedRenderCompletion");
-        // Taking the entry out of the map under the lock gives each request one Finish: a second
-        // answer for the same identifier finds nothing. Finish runs outside the lock.
+        // Taking the entry out of the map under the lock gives each request one outcome: a second
+        // answer for the same identifier, or one after a cancellation, finds nothing. Finish runs
+        // outside the lock.
         found = TakeByID(mAccelerated, inRequestID);
     }
     if (found)
